The toolbar builder offers small text functions: replacing a placeholder without regard to letter case, reading a decimal number or a fallback, and taking a file name or extension from a path. The builder tests reach them only through a whole toolbar build, so limits such as the 32-bit range, adjacent placeholders, or a dot in a folder name have no check there. Please have these tests check the functions directly, including those limits, so that a broken rule points to the function at fault. The builder's behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it covers: the construction of the toolbar, the captions, the options, the logo and the failures. All of that is the outcome of a build. The builder's header, which the tests get through builder_fixture.hpp, also declares ReplaceAllIgnoreCase, DecimalOr, FileNamePart and FileExtension as free functions with documented rules. The opening comment does not mention them, and the tests do not call them directly.

That matters because a build is a blunt way to test a text rule. ItemKeys, SelectedEngineFromSettingsIni and LogoFileByExtension probably depend on these functions, but each of them sees a function's result only after it has passed through items, settings or the fake window. If a number were read wrongly, the visible symptom would probably be a wrong selected engine, and someone would have to trace it back to DecimalOr. A direct check names the function and the input at once.

I could add more rows to the build tests instead. I decide against it, because those rows would rest on how the builder combines the functions, and some limits are hard to tell apart there. An out-of-range number and a number that matches no engine might lead to a similar toolbar, for example. The functions are pure and already declared, so plain TEST cases without the fixture are enough. I put each one directly before the build test it relates to, so that a reader meets the rule first and its use second.

For ReplaceAllIgnoreCase, the header promises that every occurrence is replaced and that ASCII letter case is ignored. I check three spellings of the placeholder in one text, two placeholders side by side with an upper-case search text, an empty replacement and an empty input. The most useful case is "{member}" searched for "[member]". In ASCII, a bracket and the matching brace differ only in the bit that separates upper-case from lower-case letters, so a careless fold that sets that bit everywhere would treat them as equal. They are not letters, so the text must come back unchanged.

For DecimalOr, the documented form is an optional sign, digits, a value within 32 bits, and blanks allowed around it. With a fallback of 99, " 2 " must give 2 and "+7" must give 7. The input "2147483647" must give INT32_MAX, while "2147483648" is one too large and must give 99. At present nothing in this file states that last expectation. With the new table, an implementation that wraps around to a negative number fails on that row, and SCOPED_TRACE shows the text. The lower end gets the same pair of rows. The empty text, a lone sign, a trailing letter and a blank between digits must also give the fallback.

For the path functions, one table gives the expected name and extension for each path, because the two rules are easiest to compare side by side. FileNamePart cuts after the last backslash, slash or colon, so "C:logo.jpg" gives "logo.jpg". The extension must come from the file name alone: "C:\v1.5\logo" gives the name "logo" and an empty extension, whereas a plain search for the last dot in the whole path would return ".5\logo". The extension also keeps its letter case, so "images/logo.PNG" gives ".PNG".

I leave out inputs for which the header does not settle the answer. An empty search text for ReplaceAllIgnoreCase is one, and a replacement that itself contains the search text is another. A test for either would fix whatever the implementation happens to do, rather than a promise that callers can rely on.

Two small things follow from the new cases. The limits use INT32_MAX and INT32_MIN, so I include <cstdint> here rather than rely on another header to bring it in. The opening comment also gains a sentence about the text functions, since otherwise it would not mention them. The paths are UTF-16, so their trace text goes through Utf16ToUtf8, which the fixture's headers already provide.

@@ -1,8 +1,10 @@
 // The toolbar's construction from a template: item kinds by the order entry's name, the keys each
 // item takes, attaching, the search selector in its three shapes, the selected engine, the main
 // menu, the "\Strings" captions, the options and the logo, and where the build stops on failures.
+// Also the builder's text functions on their own: replacement, decimal numbers, parts of a path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "toolbar/toolbar_description.hpp"
@@ -91,6 +93,16 @@
         EXPECT_EQ(item->Kind(), c.kind);
         EXPECT_EQ(item->DropdownArrow(), c.arrow);
     }
+}
+
+TEST(BuilderText, ReplacesEveryOccurrenceInAnyLetterCase) {
+    // The text around a match keeps its own letter case.
+    EXPECT_EQ(ReplaceAllIgnoreCase("Id=[member]&M=[MEMBER]&m=[Member]", "[member]", "42"), "Id=42&M=42&m=42");
+    EXPECT_EQ(ReplaceAllIgnoreCase("[member][member]", "[MEMBER]", "42"), "4242");
+    EXPECT_EQ(ReplaceAllIgnoreCase("a[member]b", "[member]", ""), "ab");
+    EXPECT_EQ(ReplaceAllIgnoreCase("", "[member]", "42"), "");
+    // Braces differ from brackets by the case bit alone, but they are not letters.
+    EXPECT_EQ(ReplaceAllIgnoreCase("{member}", "[member]", "42"), "{member}");
 }
 
 TEST_F(BuilderTest, ItemKeys) {
@@ -195,6 +207,22 @@
         // The template's own miSearch is used as the selector, so no second default selector is
         // appended at the top level.
         EXPECT_EQ(model.TopLevel().size(), 1u);
+    }
+}
+
+TEST(BuilderText, DecimalOrFallback) {
+    const struct {
+        const char* text;
+        std::int32_t value;  // 99: the fallback
+    } cases[] = {
+        {"2", 2}, {"-5", -5}, {"+7", 7}, {" 2 ", 2},
+        {"2147483647", INT32_MAX}, {"2147483648", 99},  // the ends of the 32-bit range
+        {"-2147483648", INT32_MIN}, {"-2147483649", 99},
+        {"", 99}, {"-", 99}, {"x", 99}, {"2x", 99}, {"1 2", 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecimalOr(c.text, 99), c.value);
     }
 }
 
@@ -302,6 +330,25 @@
     EXPECT_FALSE(window.search_visible);
     // Main Menu resolves by name to the built item and hands it to the window.
     EXPECT_EQ(window.main_menu, Find(u"miLinks"));
+}
+
+TEST(BuilderText, FileNameAndExtensionOfAPath) {
+    const struct {
+        const char16_t* path;
+        const char16_t* name;
+        const char16_t* extension;
+    } cases[] = {
+        {u"C:\\elsewhere\\logo.bmp", u"logo.bmp", u".bmp"},
+        {u"images/logo.PNG", u"logo.PNG", u".PNG"},
+        {u"C:logo.jpg", u"logo.jpg", u".jpg"},
+        {u"C:\\v1.5\\logo", u"logo", u""},  // the folder's dot starts no extension
+        {u"C:\\Data\\Bar\\", u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.path));
+        EXPECT_EQ(FileNamePart(c.path), c.name);
+        EXPECT_EQ(FileExtension(c.path), c.extension);
+    }
 }
 
 TEST_F(BuilderTest, LogoFileByExtension) {
